Ukrainian words spelled with a typographic apostrophe (U+2019) or a letter apostrophe (U+02BC) lose it on conversion: toOem writes "?" for either, and toAnsi does so for U+02BC. Write a readable apostrophe instead, so that receipts and DBF files keep such words intact.

Both conversions turn a character the target page lacks into "?", one byte per UTF-16 unit. oemSubstitute softens that for cp866 by giving the nearest character for І, і, Ґ and ґ, but its default branch returns anything else as it is. The apostrophe is as much a part of Ukrainian spelling as those letters, and cp866 has neither U+2019 nor U+02BC. The Windows-1251 page is built with nullptr, so it has no substitutions. It does contain U+2019, at byte 0x92, but it lacks U+02BC. The fiscal register code sends its text through toOem, and the DBF code writes fields through both conversions, so the lost apostrophe can reach printed receipts and stored records.

The existing substitution mechanism is the right place for this. Replacing the characters in callers would repeat the same rule in several places and would be easy to miss in the next one. For cp866 the nearest character is the ASCII apostrophe, so both code points go there. For Windows-1251 I add ansiSubstitute, which maps U+02BC to U+2019 rather than to the ASCII apostrophe, because the page has the typographic form and it looks the same as what the user typed. U+2019 itself needs no case there, since it already has its own byte.

Take the word for mint. With U+2019, "м’ята" through toOem gives AC 3F EF E2 A0 today and AC 27 EF E2 A0 afterwards. With U+02BC, "мʼята" through toAnsi gives EC 3F FF F2 E0 today and EC 92 FF F2 E0 afterwards. Each substitution is one unit for one unit, so the output length still matches the text, which matters to the overloads that fill a caller's buffer.

Decoding does not use the substitutions, so a letter apostrophe written to Windows-1251 reads back as U+2019, and either form written to cp866 reads back as the ASCII one. That is lossy, but far less so than a question mark. Tests should pin down both code points through toOem, U+02BC through toAnsi, and U+2019 through toAnsi still giving 0x92. I leave other quotation marks and dashes alone, because they are punctuation and not part of a word's spelling. The header's description of the substitutions mentions only the four letters, so it deserves a follow-up sentence.

@@ -59,7 +59,7 @@
     std::unique_ptr<std::array<char, 0x10000>> toByte_;
 };
 
-// The nearest letters the DOS page has for the Ukrainian ones it lacks.
+// The nearest characters the DOS page has for the Ukrainian letters and apostrophes it lacks.
 char16_t oemSubstitute(char16_t u) {
     switch (u) {
         case u'І':
@@ -70,6 +70,9 @@
             return u'Г';
         case u'ґ':
             return u'г';
+        case u'\u2019':  // the typographic apostrophe
+        case u'\u02BC':  // the letter apostrophe
+            return u'\'';
         default:
             return u;
     }
@@ -80,8 +83,19 @@
     return page;
 }
 
+// The ANSI page has every Ukrainian letter and the typographic apostrophe, but not the letter
+// apostrophe: that one is written as the typographic one.
+char16_t ansiSubstitute(char16_t u) {
+    switch (u) {
+        case u'\u02BC':
+            return u'\u2019';
+        default:
+            return u;
+    }
+}
+
 const Page& ansiPage() {
-    static const Page page("windows-1251", nullptr);
+    static const Page page("windows-1251", ansiSubstitute);
     return page;
 }
 
